When a check in the peer owner tests fails, the output says too little to act on. An unexpected peer kind is not reported by its enumerator name. A test connection that cannot be set up only yields a false result, with no step, address or error text. In the test that asks about many connections over many rounds, a failure does not say which turn it was. The failure output should state these things in words, so that a failure on a machine we cannot reach can be understood from its log. What the tests check stays the same.

These tests compare values of `PeerOwner::Peer`, and that type is an `enum class` in a plain namespace, with no Qt meta-object information. The file declares it as a metatype, which lets it travel through test data but gives Qt Test no names for its values. A failing `QCOMPARE` therefore probably falls back to the underlying number. `OwnUser` is the first enumerator and `OtherUser` the second, so a check that expects `Peer::OtherUser` and gets `Peer::OwnUser` would show 0 against 1. The reader then has to open the header to learn that a process was trusted when it should not have been.

`Connection::open` has a similar problem. It returns false when `listen` fails, and it returns the same false when either `waitForConnected` or `waitForNewConnection` fails, because those two share one condition. Take `open("::1")` on a machine with IPv6 switched off. `listen` most likely fails there, and the caller learns only that `open` returned false. That looks like a defect in the code under test, although it is a property of the machine.

The third gap is in the nested loop over `round` and `i`. The same checks run on every turn, so a line number alone cannot tell the first turn from a late one. That difference matters here: a failure on the first turn suggests a plain wrong answer, while a failure only in later rounds suggests that an answer to an earlier question was picked up. The log should carry both indices and the address in use.

For the enum I choose a `toString` overload inside `namespace PeerOwner`, because Qt Test calls `toString` unqualified and argument-dependent lookup then finds the overload. As a non-template function it is preferred to the generic template for the same argument. Registering the enum with `Q_ENUM_NS` would also give names, but that belongs in the header and would pull meta-object code into the program for the sake of the tests. The overload returns memory from `qstrdup`, since Qt Test releases the returned string with `delete[]`. With it, the example above reads `OwnUser` against `OtherUser`. A value outside the enumeration becomes `not a Peer`, so the function returns a string on every path.

For the setup I split the shared condition in `open` into two, so that each of the three steps can name itself. The order of the calls and the 5000 ms limits stay, and `waitForNewConnection` still runs only after the client has connected. A small static helper prints the warning and returns false, which keeps each failing branch to one statement. For the `::1` example the log now starts with `Listening on ::1 failed:` followed by the server's `errorString()`. After a mere timeout in `waitForNewConnection` that error text may say little, but the step and the address are still there.

For the loop, `QVERIFY2` could carry a message, but `QCOMPARE` has no variant that does, and turning comparisons into `QVERIFY2` would lose the actual and expected values. I use `qScopeGuard` instead. A failing check returns from the function, the guard's destructor runs, and it prints the turn only if `QTest::currentTestFailed()` is true. A failure at `round` 3 and `i` 5 then adds `In round 3, connection 5, over` and the address. On a passing turn the guard prints nothing, so a good run does not grow by a line per iteration.

The guard has to be declared before the first check of the turn, or that check would leave without it. It reads `live[i]` by reference, which is safe because `live` is declared in an enclosing scope and outlives the loop body. `qScopeGuard` needs its own include and Qt 5.12 or later; I assume the project builds with at least that, which still has to be checked.

No expectation changes, so there is no new case to pin down. The way to confirm the texts is to turn one expected value around by hand, and to pass `open` an address that this computer does not have, then read the output.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -13,6 +14,25 @@
 
 Q_DECLARE_METATYPE(PeerOwner::Peer)
 Q_DECLARE_METATYPE(PeerOwner::SocketRow)
+
+namespace PeerOwner {
+
+// Lets a failed QCOMPARE name the peer; Qt Test finds it by the argument's namespace and
+// frees the text.
+inline char* toString(Peer peer)
+{
+    switch (peer) {
+    case Peer::OwnUser:
+        return qstrdup("OwnUser");
+    case Peer::OtherUser:
+        return qstrdup("OtherUser");
+    case Peer::OtherComputer:
+        return qstrdup("OtherComputer");
+    }
+    return qstrdup("not a Peer");
+}
+
+} // namespace PeerOwner
 
 // Finding the user behind the other end of a loopback connection from the kernel.
 class TestPeerOwner : public QObject
@@ -28,14 +48,22 @@
         QTcpSocket client;
         QTcpSocket* accepted = nullptr;
 
+        // Says which step of open() went wrong, and why; always false.
+        static bool failed(const char* step, const QString& address, const QString& error)
+        {
+            qWarning("%s %s failed: %s", step, qPrintable(address), qPrintable(error));
+            return false;
+        }
         bool open(const QString& text)
         {
             const QHostAddress address(text);
             if (!server.listen(address))
-                return false;
+                return failed("Listening on", text, server.errorString());
             client.connectToHost(address, server.serverPort());
-            if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
-                return false;
+            if (!client.waitForConnected(5000))
+                return failed("Connecting to", text, client.errorString());
+            if (!server.waitForNewConnection(5000))
+                return failed("Accepting on", text, server.errorString());
             accepted = server.nextPendingConnection();
             return accepted != nullptr;
         }
@@ -169,6 +197,12 @@
         const PeerOwner::Endpoint missingLocal{QHostAddress::LocalHost, 2};
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kEach; ++i) {
+                // A failed check returns from here: say which turn it was.
+                const auto nameTurn = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("In round %d, connection %d, over %s", round, i,
+                                 qPrintable(live[i]->peer().address.toString()));
+                });
                 PeerOwner::SocketRow row;
                 QVERIFY(!PeerOwner::rowOf(missingPeer, missingLocal, row));
                 QCOMPARE(PeerOwner::classify(missingPeer, missingLocal), Peer::OtherUser);
